When runUntilIdle or advance gives up on work that never runs out, the exception has the same fixed text every time. It should also give the virtual time reached, how much is still queued and how many repeating timers are live, so a failing test hints at the cause.

runUntilIdle and advance both call runNext in a loop and throw a std::runtime_error once the counter passes 10'000'000. Both throw the same literal, "ManualMainQueue: work keeps posting more work". That text doesn't say how far the clock got or what was waiting. It can also mislead: a repeating timer with a zero interval probably trips the same limit although no task posts anything. The facts that separate these cases are at hand when the loop gives up: now_, start_, queue_.size() and liveTimerCount().

I want both loops to build their error in one small function, so that the two texts cannot drift apart. It returns the std::runtime_error and leaves the throw in the loops, where a reader can still see that they stop there. It takes plain values because that suffices for the text and keeps it independent of the class's private types. For the time I use now_ - start_ rather than now(), because now() also includes what setWallClock and suspend add, while the timers keep to now_. The present wording stays as the beginning of the message and the exception type stays the same, so a check on either should still hold unless it compares the whole text.

Take a queue that holds only one timer with interval Seconds(0), on which a test calls runUntilIdle. Today the test gets just the fixed sentence. Assuming runNext queues a timer's next firing before it runs the action, the new message ends with "(at 0.000000 s, queued: 1, live timers: 1)". A lone task that posts itself again gives "(at 0.000000 s, queued: 1, live timers: 0)", which points to a task instead.

The queued figure is the size of queue_, so it can include entries of timers that are already invalidated; the live timer count leaves those out. The limit itself and the runs that finish normally are unaffected, as the text is built only when the limit is passed. A test should pin down the two endings above, and for advance also a non-zero time after the clock has moved.

@@ -9,8 +9,21 @@
 #include "support/ManualMainQueue.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pricora::test {
+
+namespace {
+
+// The error for work that never runs out. The time is what has passed on the virtual clock since
+// the start; a live timer among little else queued points to its interval rather than to a task.
+std::runtime_error runawayError(Seconds elapsed, std::size_t queued, std::size_t liveTimers) {
+  return std::runtime_error("ManualMainQueue: work keeps posting more work (at " + std::to_string(elapsed.count()) +
+                            " s, queued: " + std::to_string(queued) +
+                            ", live timers: " + std::to_string(liveTimers) + ")");
+}
+
+}  // namespace
 
 struct ManualMainQueue::TimerState {
   Seconds interval;
@@ -79,13 +92,13 @@
 void ManualMainQueue::runUntilIdle() {
   // Stops with an exception when work keeps posting work due now, rather than looping forever.
   for (int i = 0; runNext(now_); ++i)
-    if (i > 10'000'000) throw std::runtime_error("ManualMainQueue: work keeps posting more work");
+    if (i > 10'000'000) throw runawayError(now_ - start_, queue_.size(), liveTimerCount());
 }
 
 void ManualMainQueue::advance(Seconds by) {
   const WallTime until = now_ + std::chrono::duration_cast<WallTime::duration>(by);
   for (int i = 0; runNext(until); ++i)
-    if (i > 10'000'000) throw std::runtime_error("ManualMainQueue: work keeps posting more work");
+    if (i > 10'000'000) throw runawayError(now_ - start_, queue_.size(), liveTimerCount());
   // The clock ends at the full amount even if nothing came due near the end.
   now_ = until;
 }
